While scanning, `Verifier` remembers the (realm, lane) entry it used last, once for the aggregates and once for the DELETE lists. Each memory is two raw pointers, one to the key and one to the value, which have to be assigned together, and the test for reusing them is written out twice in opposite forms. A reader has to check both copies to see that key and value always belong to the same map entry. Please make that pairing evident and state the reuse rule in one place. Verification results must stay exactly as they are, and consecutive blocks of one lane must still skip the map search.

`Verifier` collects two things per (realm, lane) while it scans: a `DeepAgg` in `aggs` and a `DelList` in `file_deletes`. Both are `std::map`s keyed by `LaneKey`, and consecutive blocks mostly share their key, so each map has a shortcut to the entry used last. The shortcut for `aggs` is `last_key` plus `last_agg`, and the one for `file_deletes` is `last_del_key` plus `last_del`. In both cases the first pointer goes to the key and the second to the value of the same map node.

The code is correct today, but the pairing exists only by convention. Nothing in the types says that `last_key` and `last_agg` belong together; that follows only from two adjacent assignments in `agg`, and again from two in `check_delete`. The conditions also look different: `agg` returns early when lane and realm match, while `check_delete` enters its block when the pointer is null or either part differs. They are negations of each other, but a reader has to work that out, and a later change to one copy could easily miss the other.

A map node already is the pair I need. The value type of `std::map<LaneKey, DeepAgg>` is `std::pair<const LaneKey, DeepAgg>`, so one pointer to it carries key and value, and the two cannot drift apart. `last_agg` and `last_del` become such pointers, and the two key pointers disappear. The search itself moves into a small function template, `lane_entry`, which takes the map, a reference to the remembered pointer, the realm and the lane. It compares the remembered entry first, calls `try_emplace` only when that entry does not fit, and returns the value.

I considered wrapping map and pointer in a class of their own. That would tie them together even more tightly, but the code that reads `aggs` and `file_deletes` after the scan would then have to go through the wrapper or reach into it. Leaving both members as plain maps keeps this change local to the scan. Dropping the shortcut altogether would be simpler still, but it would cost a map search for every DELETE block and every call of `agg`, which is exactly what the present pointers avoid when consecutive blocks share their key.

Holding a pointer to the node is as safe as holding the two pointers into it. `std::map` does not move its nodes on insertion, so a remembered entry survives later calls of `try_emplace` on the same map. It would dangle only if the entry were erased, and that condition already applies to the present pointers. I put it in the comment on `lane_entry`, since it is the one thing a future caller has to respect.

Take three DELETE blocks in a row for realm 5 lane 0, realm 5 lane 0 and realm 5 lane 1. At present the first finds `last_del_key` null and creates the entry, the second matches and goes straight to `last_del->add`, and the third fails on the lane and calls `try_emplace` again. With `lane_entry`, the first sees a null `last`, the second finds `last->first` equal to (5, 0) and skips the map, and the third differs in the lane and creates (5, 1). The maps end up with the same two keys, and each `add` gets the same `u` and block id.

One detail differs without affecting any result. `check_delete` moves `realm` into the new key today, whereas `lane_entry` takes it by const reference and copies it, as `agg` already does. The copy happens only when the remembered entry does not fit. For a realm below 2^64 it copies one word and an empty pointer, and only a larger realm needs an allocation, so I accept that for a single signature.

Compaction and repair both run `verify` with `deep` set to true and rely on its report, so the report must not change. A useful test interleaves DATA and DELETE blocks of two lanes and of two realms, so that both remembered entries are replaced and later return to an earlier key, and then expects a deep verification without errors. A realm above 2^64 belongs in it as well, because it exercises the key copy for a big `Nat`. I still have to check whether the existing verification tests already switch lanes this way.

@@ -258,6 +258,18 @@
   return pos == size;
 }
 
+// The value of (realm, lane) in a per-lane map, default-made when absent.
+// `last` is the map entry the previous call on the same map answered, null
+// before the first: consecutive blocks mostly share their key, so it is
+// compared before the map is searched. A std::map does not move its entries,
+// so `last` stays valid as long as none is erased.
+template <class V>
+V& lane_entry(std::map<LaneKey, V>& entries, std::pair<const LaneKey, V>*& last, const Nat& realm, uint8_t lane) {
+  const bool same = last && last->first.lane == lane && last->first.realm == realm;
+  if (!same) last = &*entries.try_emplace(LaneKey{realm, lane}).first;
+  return last->second;
+}
+
 struct Verifier {
   Db& db;
   const bool deep;
@@ -274,14 +286,13 @@
 
   std::unordered_set<uint64_t> dir_in_use;
   std::map<LaneKey, DeepAgg> aggs;
-  // The last aggregate used: consecutive blocks mostly share their key.
-  const LaneKey* last_key = nullptr;
-  DeepAgg* last_agg = nullptr;
+  // The entry of `aggs` used last (see `lane_entry`).
+  std::pair<const LaneKey, DeepAgg>* last_agg = nullptr;
   // The file's DELETE blocks per (realm, lane), compared with the
   // directory after the scan.
   std::map<LaneKey, DelList> file_deletes;
-  const LaneKey* last_del_key = nullptr;
-  DelList* last_del = nullptr;
+  // The entry of `file_deletes` used last.
+  std::pair<const LaneKey, DelList>* last_del = nullptr;
   uint64_t missing_deletes = 0;
   uint64_t orphan_deletes = 0;
   std::optional<std::string> deletes_unreadable;
@@ -309,11 +320,7 @@
   }
 
   DeepAgg& agg(const Nat& realm, uint8_t lane) {
-    if (last_key && last_key->lane == lane && last_key->realm == realm) return *last_agg;
-    auto it = aggs.try_emplace(LaneKey{realm, lane}).first;
-    last_key = &it->first;
-    last_agg = &it->second;
-    return it->second;
+    return lane_entry(aggs, last_agg, realm, lane);
   }
 
   void note_newest(DeepAgg& a, uint64_t block_id) {
@@ -407,12 +414,7 @@
     a.overlay_data = true;
     // The directory's answer for (realm, lane, u) is compared after the scan
     // (`compare_file_deletes`), all blocks at once.
-    if (!last_del_key || last_del_key->lane != lane || !(last_del_key->realm == realm)) {
-      auto it = file_deletes.try_emplace(LaneKey{std::move(realm), lane}).first;
-      last_del_key = &it->first;
-      last_del = &it->second;
-    }
-    last_del->add(u, info.block_id);
+    lane_entry(file_deletes, last_del, realm, lane).add(u, info.block_id);
     return {};
   }
 
